ReadEmbeddedProgram returns nullopt both when an executable carries no program and when the file cannot be opened or read to its end. A caller cannot tell an ordinary runtime without a program from a broken or unreadable executable, so it cannot report the second case properly.

After the call, errno should tell the cases apart. It should be 0 when the file was read to its end, with or without a program, and otherwise give the reason why opening or reading failed. The returned values and the signature stay as they are.

ReadEmbeddedProgram has three ways to end without a program. OpenFile may return nullptr, a read may fail, or the whole file may be read without the marker turning up. All three return std::nullopt, so the result has one value for two quite different situations. An executable without a program is normal, while one that cannot be read is a fault that somebody should hear about.

The information exists at the moment of failure and is then lost. OpenFile promises to set errno when it returns nullptr, so the open case is half solved already. After the loop, though, the present code keeps only a bool from std::ferror, then calls std::fclose, which may set errno itself. When the file is simply read to its end, errno keeps whatever an earlier call left there. A caller that looks at errno after nullopt therefore cannot trust it, because a nonzero value may have nothing to do with this file.

I want errno to carry the distinction, for two reasons. The platform layer already reports this way for OpenFile, so the open failure fits without any translation. The function's signature also stays the same. A richer return type or an extra out parameter would say it more loudly, but either one changes the declaration that callers compile against. An exception would turn a nullopt that callers handle today into something they do not expect.

The reason has to be taken right after the read that failed. std::fread can return a positive count and still have set the error indicator, and the present loop then goes on: it processes those bytes and reads again, and the allocations on the way may overwrite errno. So each read goes through a small helper that clears errno, reads, saves errno and then asks std::ferror. On failure it stores the saved value and returns 0, which ends the loop at once. The C standard does not oblige std::fread to set errno, so a failure that leaves it at 0 is reported as EIO. Without that fallback, a failed read could look like a file without a program.

Setting errno too early would be a second trap. If I assign it inside the function that owns the read buffer, the buffer is freed after the assignment, and freeing memory is not guaranteed to leave errno alone on every library version. I therefore keep the search in an internal function that hands its error back as an int. ReadEmbeddedProgram opens the file, calls that function, closes the file and assigns errno last, with only the return of the image after it.

Take a readable file with no marker, and suppose errno is ENOENT from an earlier lookup. The present lines return nullopt and nothing in them resets errno, so the caller may still see ENOENT and blame a missing file. With the new lines the result is still nullopt, and errno is 0. Now take a file whose read fails with EIO. Today it gives nullopt with an errno that later calls may have changed; afterwards it gives nullopt with errno equal to EIO. A path that does not exist gives nullopt with the errno from OpenFile in both versions.

Two side effects are worth knowing. A successful call now also leaves errno at 0, where before it had no defined value. A read error now ends the work immediately instead of letting the loop try further reads, but the result was nullopt in that case anyway. A failing std::fclose is still ignored, since the file was opened for reading. The comment beside the declaration probably deserves the same sentence about errno later.

Tests should set errno to some nonzero value first, then check for nullopt and 0 on a file without the marker, and for the expected bytes and 0 on a file with one. A missing path should give nullopt and a nonzero errno, and a directory should give EISDIR, which OpenFile promises. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens normally and its first read fails.

@@ -4,6 +4,7 @@
 #include "runtime/embedded_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,9 +33,22 @@
     return found;
 }
 
-std::optional<std::vector<uint8_t>> ReadEmbeddedProgram(std::string_view executablePath) {
-    std::FILE* file = platform::OpenFile(executablePath, "rb");
-    if (!file) return std::nullopt;
+namespace {
+
+// One read from the file: how many bytes came, 0 at the end of the file.
+// When the read fails, the result is 0 too and error holds the reason.
+size_t ReadChunk(std::FILE* file, char* into, size_t size, int& error) {
+    errno = 0;
+    const size_t got = std::fread(into, 1, size, file);
+    const int reason = errno;  // taken before any other call can change it
+    if (std::ferror(file) == 0) return got;
+    error = reason != 0 ? reason : EIO;
+    return 0;
+}
+
+// The bytes after the marker. nullopt when the file holds no marker, and when
+// a read fails, which leaves the reason in error.
+std::optional<std::vector<uint8_t>> ReadBytesAfterMarker(std::FILE* file, int& error) {
     // Every start reads its whole executable, which mostly carries no
     // program: it is searched through one small buffer, never held whole.
     // The buffer starts with the tail of the bytes before, in case the
@@ -45,7 +59,7 @@
     size_t kept = 0;  // bytes of the previous read at the buffer's start
     std::optional<std::vector<uint8_t>> image;
     size_t got;
-    while ((got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file)) > 0) {
+    while ((got = ReadChunk(file, buffer.data() + kept, buffer.size() - kept, error)) > 0) {
         const char* start = buffer.data();
         const size_t length = kept + got;
         if (image) {
@@ -60,9 +74,22 @@
         kept = std::min(carried, length);
         std::memmove(buffer.data(), start + length - kept, kept);
     }
-    const bool failed = std::ferror(file) != 0;
+    if (error != 0) return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
+// nullopt when the executable carries no program, and also when it cannot be
+// read. errno tells the two apart: it is 0 when the file was read to its end,
+// with a program or without, and otherwise the reason of the failure.
+std::optional<std::vector<uint8_t>> ReadEmbeddedProgram(std::string_view executablePath) {
+    std::FILE* file = platform::OpenFile(executablePath, "rb");
+    if (!file) return std::nullopt;  // errno as OpenFile set it
+    int error = 0;
+    std::optional<std::vector<uint8_t>> image = ReadBytesAfterMarker(file, error);
     std::fclose(file);
-    if (failed) return std::nullopt;
+    errno = error;  // last, as closing the file may set it too
     return image;
 }
 
